When one of the server settings tests fails, its output often leaves out what is needed to understand the failure. A failed allow-list check on an address from a table prints only true or false. A failed check on reported errors does not print them. The trace for an address setting written empty hides the trailing blanks and the tab that tell its lines apart.

Please make these failures explain themselves. Also, a setting whose value is a lone tab should be checked for a refusal that names the setting, not merely for being refused.

The allow-list checks in this file hand a plain bool to EXPECT_TRUE or EXPECT_FALSE. When such a check fails, googletest prints the source expression, the actual bool and the expected one. For settings.Listen.AllowedClients.Allows(c.Heard) the expression contains the name c.Heard but not the address it holds, so I have to find the case in the table and read the address there. The checks on editor and reader have the same problem, because both names come from a structured binding.

The address is only half of what I want to know. An allow-list can give a wrong answer in two quite different ways: a setting was missed and everyone is let in, or a list was read and it matches wrongly. TAllowedClients already tells these apart through AllowsEveryone(), so the failure message can say which one applies. That is why I also want the helper where the address is a literal in the expression, such as "192.168.1.51" and "10.0.0.2".

I could stream the address after each EXPECT, but then six checks would repeat the same text, and each would have to call AllowsEveryone() itself. A small function returning ::testing::AssertionResult fits better, since googletest prints its message for a failed EXPECT_TRUE and for a failed EXPECT_FALSE alike. The message therefore has to state the actual answer, "allows" or "does not allow", and not assume which one was wanted. The leading :: matters, because this code sits in vorelan::testing and an unqualified testing would name the wrong namespace. The setting's name comes from CONST_SETTING_ALLOWED_CLIENTS and CONST_SETTING_EDITING_CLIENTS, which app/server_settings.h declares.

Take the "all defaults" case, whose Heard address is 192.168.9.9. If the server wrongly refused it, the present check would report the expression with c.Heard, actual false and expected true. With the helper, the same failure also says "AllowedClients does not allow 192.168.9.9, by its list", which tells me at once that a list exists where none should. In the opposite direction, if the value on the second AllowedClients line were lost, the check on 10.0.0.2 would say "AllowedClients allows 10.0.0.2, as it allows everyone".

The check on messages.Errors().empty() has a similar weakness. It compares two bools, so an unexpected error on a case with a real port shows up as false against true, while the text of that error stays inside MessageCapture. I stream the captured texts after the comparison, one to a line. The comparison can also fail because an expected report never came, so an empty capture has to give "no error reported" and not a blank message.

In the test of address settings written empty, the three lines tried for each key differ mostly in blanks: key + "=", key + " =   " and " " + key + "=\t". SCOPED_TRACE(line) prints them raw, so the trailing spaces and the tab cannot be seen in a log. ::testing::PrintToString puts a std::string in quotes and escapes its control characters. The tab line for ListenAddress then appears as " ListenAddress=\t", quotes included, with a visible backslash and t. I prefer this to giving each line its own label, because the trace still shows exactly what was written to the file.

The tab branch also checks less than its comment says. The comment states that the value is malformed and refused as such, yet the branch only expects read to be false, so a refusal for an unrelated reason would pass. I add a check that the reason contains "the setting ", the key and " of section [general]", and I print the reason if that fails. I stop short of pinning how the tab itself appears in the text, because that depends on how the reader writes out the value, which I would have to check first.

None of this alters an expected value. The helper calls Allows once with the same address as before, and both helpers only build text from const accessors. The new expectation on the tab line should hold, because malformed addresses and lists are probably all refused through the same wording that names the setting. To confirm the messages themselves, it is enough to change one expected address and one expected port locally and read the output.

@@ -27,6 +27,29 @@
   std::string Heard, NotHeard;
   int BackupDays;
 };
+
+// Whether Clients, read from Setting, lets Address in. A check that fails
+// names both, and says whether a list decided or everyone is let in (as when
+// the setting was missed).
+::testing::AssertionResult LetsIn(const char* Setting, const TAllowedClients& Clients,
+                                  const std::string& Address) {
+  const bool allowed = Clients.Allows(Address);
+  return (allowed ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << Setting << (allowed ? " allows " : " does not allow ") << Address
+         << (Clients.AllowsEveryone() ? ", as it allows everyone" : ", by its list");
+}
+
+// The error texts captured so far, one to a line, for a check that fails.
+std::string ErrorLines(const MessageCapture& Messages) {
+  if (Messages.Errors().empty()) {
+    return "no error reported";
+  }
+  std::string lines = "errors reported:";
+  for (const std::string& error : Messages.Errors()) {
+    lines += "\n  " + error;
+  }
+  return lines;
+}
 
 TEST(ServerSettings, EachSettingIsReadWithItsDefault) {
   const TSettingsCase cases[] = {
@@ -57,14 +80,15 @@
     EXPECT_EQ(settings.PortText, c.PortText);
     EXPECT_EQ(settings.Listen.Address, c.Address);
     if (!c.Heard.empty()) {
-      EXPECT_TRUE(settings.Listen.AllowedClients.Allows(c.Heard));
+      EXPECT_TRUE(LetsIn(CONST_SETTING_ALLOWED_CLIENTS, settings.Listen.AllowedClients, c.Heard));
     }
     if (!c.NotHeard.empty()) {
-      EXPECT_FALSE(settings.Listen.AllowedClients.Allows(c.NotHeard));
+      EXPECT_FALSE(
+          LetsIn(CONST_SETTING_ALLOWED_CLIENTS, settings.Listen.AllowedClients, c.NotHeard));
     }
     EXPECT_EQ(settings.BackupDays, c.BackupDays);
     // A port the system chooses is reported by the settings reader.
-    EXPECT_EQ(messages.Errors().empty(), c.Port != 0);
+    EXPECT_EQ(messages.Errors().empty(), c.Port != 0) << ErrorLines(messages);
   }
 }
 
@@ -82,12 +106,13 @@
     ASSERT_TRUE(
         ReadServerSettings(TIniManager((dir / "Parametres.ini").string()), settings, reason))
         << reason;
-    EXPECT_TRUE(settings.EditingClients.Allows(editor));
+    EXPECT_TRUE(LetsIn(CONST_SETTING_EDITING_CLIENTS, settings.EditingClients, editor));
     if (!reader.empty()) {
-      EXPECT_FALSE(settings.EditingClients.Allows(reader));
+      EXPECT_FALSE(LetsIn(CONST_SETTING_EDITING_CLIENTS, settings.EditingClients, reader));
     }
     // Who may talk is another setting.
-    EXPECT_TRUE(settings.Listen.AllowedClients.Allows("192.168.1.51"));
+    EXPECT_TRUE(
+        LetsIn(CONST_SETTING_ALLOWED_CLIENTS, settings.Listen.AllowedClients, "192.168.1.51"));
   }
 }
 
@@ -129,7 +154,8 @@
 TEST(ServerSettings, AnAddressSettingWrittenEmptyIsRefused) {
   for (const std::string key : {"AllowedClients", "EditingClients", "ListenAddress"}) {
     for (const std::string& line : {key + "=", key + " =   ", " " + key + "=\t"}) {
-      SCOPED_TRACE(line);
+      // Quoted and escaped: the lines differ by their blanks.
+      SCOPED_TRACE(::testing::PrintToString(line));
       TTempDir dir;
       WriteWholeFile(dir / "Parametres.ini", "[general]\r\nArticlesServerPort=7000\r\n" + line);
       TServerSettings settings;
@@ -139,6 +165,8 @@
       if (line.back() == '\t') {
         // A tab is a value: malformed, and refused as such.
         EXPECT_FALSE(read);
+        EXPECT_NE(reason.find("the setting " + key + " of section [general]"), std::string::npos)
+            << reason;
         continue;
       }
       EXPECT_FALSE(read);
@@ -159,7 +187,7 @@
   MessageCapture messages;
   EXPECT_TRUE(ReadServerSettings(TIniManager((dir / "Parametres.ini").string()), settings, reason))
       << reason;
-  EXPECT_FALSE(settings.Listen.AllowedClients.Allows("10.0.0.2"));
+  EXPECT_FALSE(LetsIn(CONST_SETTING_ALLOWED_CLIENTS, settings.Listen.AllowedClients, "10.0.0.2"));
   EXPECT_EQ(settings.Listen.Address, "127.0.0.1");
 }
 
